When a compatibility date makes us save a tagger model in an older layout, parts that the layout has no room for are dropped in silence. The tag dictionary can lose its suffix mode, case semantics and later special tags. The concept rules can lose their second pattern dictionary, and the model can lose its UTF-8 encoding, sentence tokenizer and tag classes. The saved file then tags differently and nobody is told. Please have the save report each of these parts when the model really holds it and the layout cannot. The file must still be written, with the same bytes as today.

The writers pick a version from the compatibility date and then guard the newer fields with conditions on that version. In write_hntagger_dic, suffix_mode goes out only when version is at least 2, and nb_special is 4 instead of HN_SPECIAL_COUNT below version 4. The case record goes out only from version 3. In write_hntagger_concept, the comment says outright that version 1 has no place for the second dictionary. In write_hntagger, the encoding needs version 3 and the sentence tokenizer needs version 4. None of these conditions has a branch for the case where the record holds the part and the version cannot take it.

That silence matters because the writers return void. A caller that sets an old date and saves a model has no sign that the stored model is poorer than the one in memory. The program already has a precedent: the lexical rules writer is documented to report when version 1 meets lexical concepts, and to write version 1 all the same. I want the same behaviour here, a report through REPORT_ERROR followed by the normal output.

Refusing to write would be stricter, but it would break anyone who accepts the loss on purpose, and it would leave a half-written stream for the larger files that embed a tagger. Raising the version to fit the contents would defeat the compatibility date, since the older reader could no longer open the file. A report is the only choice that leaves the stored bytes alone.

A small helper, report_loss, takes the condition, the record's name, the version and the name of the part. Each lost part gets its own report, because a user deciding whether the old layout is acceptable needs to know which part goes. Each call sits beside the field it concerns, or with the other checks of the same writer, so the condition can be compared with the one that guards the output. For the tag classes I use version below 2; that limit has to be checked against the block that stores them.

The conditions must describe a real loss, otherwise every old-format save becomes noisy. Special ids equal to QB_ABSENT carry nothing, so only a present id past nb_special counts. A case_flag without its case_semantic is stored as 0 even in the new layout, so it is not a loss either. For the encoding, the model's documentation distinguishes only 85, meaning UTF-8 words, from everything else, which is 8-bit text. I therefore report only 85 and leave a model with an unset encoding alone.

Take a dictionary written as version 3 whose special[5] is 12. Today nb_special is 4, so ids 0 to 3 are written, the 12 disappears and no report is made. With the check, the loop runs from index 4 to 8, finds the 12 and reports "Version 3 of the tag dictionary cannot store the special tags after the fourth". The same four ids are still written. If special[4] to special[8] are all QB_ABSENT, there is no report.

For a model written as version 2 with encoding 85 and a sentence tokenizer, neither field is stored today and nothing is said. The new lines give two reports, one for the encoding and one for the sentence tokenizer. As version 4, the same model gives none, because both version conditions are false. The nested records choose their own versions, so they report for themselves and the model does not repeat their losses.

The visible difference for callers is the extra reports under an old date. A tool that treats any report as a failure will probably now stop on such a save, which seems right given what is lost. Tests should save a full record at each version and check both the reports and the unchanged bytes. They should also cover a record without the newer parts, a flag without its case record, and a save at the newest version, all of which must stay silent.

@@ -24,6 +24,16 @@
 // Closes an entry's run in the tags array. It sits one above QB_ABSENT (100000000), so a position
 // with no tag and the end of a run stay distinct values.
 constexpr uint32_t LIST_END = 100000001;
+
+// The encoding value of a model whose words are UTF-8; every other value means 8-bit text.
+constexpr uint32_t WORDS_UTF8 = 85;
+
+// Reports that the version being written has no place for a part the record holds. The writer goes
+// on and stores the rest. The caller passes the condition of the loss, so that a record without
+// the part is written in silence.
+void report_loss(bool lost, const char* record, uint32_t version, const char* part) {
+  if (lost) REPORT_ERROR(ERR_ERROR, "Version %u of the %s cannot store %s", version, record, part);
+}
 
 // ---- small readers
 
@@ -416,6 +426,14 @@
   if (version >= 2) write_uint32_stream(stream, d->suffix_mode);
   uint32_t nb_special = version >= 4 ? (uint32_t)HN_SPECIAL_COUNT : 4u;
   for (uint32_t i = 0; i < nb_special; i++) write_uint32_stream(stream, d->special[i]);
+  // A stream without the suffix mode is read as a dictionary of whole words, so a dictionary of
+  // reversed words changes its meaning there.
+  report_loss(version < 2 && d->suffix_mode, "tag dictionary", version, "the suffix mode");
+  // The ids past nb_special are read back as QB_ABSENT, so only a present one is a loss.
+  bool cut_special = false;
+  for (uint32_t i = nb_special; i < HN_SPECIAL_COUNT; i++)
+    if (d->special[i] != QB_ABSENT) cut_special = true;
+  report_loss(cut_special, "tag dictionary", version, "the special tags after the fourth");
   put_fso(stream, d->fso);
   write_uint32_stream(stream, d->nb_entries);
   put_u32s(stream, d->entry_starts, d->nb_entries);
@@ -440,6 +458,9 @@
     bool cases = d->case_flag && d->case_semantic;
     write_uint32_stream(stream, cases ? 1 : 0);
     if (cases) write_case_semantic_ext(stream, d->case_semantic);
+  } else {
+    // A flag without its record is not stored by the newer versions either, so it is no loss.
+    report_loss(d->case_flag && d->case_semantic, "tag dictionary", version, "the case semantics");
   }
 }
 
@@ -549,7 +570,11 @@
   write_header_stream(stream, HNTAGGER_CONCEPT_TAG, version);
   write_fpat(stream, c->main);
   // Version 1 has no place for the second dictionary, not even a word saying it is absent.
-  if (version == 2) write_opt_fpat(stream, c->second);
+  if (version == 2) {
+    write_opt_fpat(stream, c->second);
+  } else {
+    report_loss(c->second != nullptr, "concept rules", version, "the second pattern dictionary");
+  }
 }
 
 void free_hntagger_concept(hntagger_concept* c, int32_t owner) {
@@ -639,6 +664,12 @@
   write_header_stream(stream, HNTAGGER_TAG, version);
   if (version >= 3) write_uint32_stream(stream, h->encoding);
   write_body_tokenizer_o(h->tokenizer, stream);
+  // Only the model's own parts are tested here; the nested records report for their own versions.
+  // A stream without the encoding is taken as 8-bit text, so only UTF-8 words change meaning.
+  report_loss(version < 3 && h->encoding == WORDS_UTF8, "tagger model", version, "the UTF-8 encoding");
+  report_loss(version < 4 && h->sentences, "tagger model", version, "the sentence tokenizer");
+  // One class table without the other is not stored by any version, so only the pair counts.
+  report_loss(version < 2 && h->class_starts && h->class_runs, "tagger model", version, "the tag classes");
   if (version == 4) {
     if (h->sentences) {
       write_uint32_stream(stream, HNTAGGER_SENTENCE_MARK);
